The tray icon is picked once, when the tray is created, and stays as it is for the rest of the run. If the user switches the desktop between light and dark while the program runs, the icon keeps its old strokes and can be almost invisible on the panel until a restart.

The shown icon should change whenever the desktop theme turns dark or light. A desktop whose colour scheme is set to prefer dark should also count as dark, at start and later, even when the GTK theme name does not say so. Desktops without that setting should behave as before.

The tray gets its icon from one call to `dark_panel()` in `create`. The result goes into a local `icon`, which is passed to `app_indicator_new_with_path` and again to `app_indicator_set_icon_full`. Nothing asks the question again afterwards, and the comment above the call says as much: a later theme change does not switch the icon. A tray program often runs for a whole session, so a desktop that turns dark in the evening leaves it with the wrong strokes for hours.

There is a second gap in what `dark_panel()` looks at. It decides from the prefer-dark flag and from a theme name ending in "-dark" or "-Dark". Desktops that use the `org.gnome.desktop.interface` schema also have a `color-scheme` key, and its value can be `prefer-dark` while the GTK 3 theme name stays a plain one. GTK 3 probably does not turn that key into its own flag, so following only the GTK settings would miss a common way of switching to dark.

Take a run that starts with the theme "Adwaita" and the flag unset. `dark_panel()` returns false and the icon is `tray-for-light-panel`. The user then changes the theme to "Adwaita-dark". Under the present code the indicator still shows `tray-for-light-panel`, dark strokes on a dark panel. With the new code the property notification leads to a fresh `dark_panel` call, which returns true because the name ends in "-dark", and the indicator is given `tray-for-dark-panel`.

Now take a start with the theme "Adwaita", the flag unset and `color-scheme` set to `prefer-dark`. Today the result is again `tray-for-light-panel`, because the key is not read. With the new code `dark_panel` returns true before it looks at the GTK settings, so the first icon is already `tray-for-dark-panel`. If the user later sets the key back to `default`, the answer comes from the GTK settings again and the icon becomes `tray-for-light-panel`.

The value `prefer-light` gets no special treatment. Only `prefer-dark` adds something to the decision; for any other value the flag and the theme name decide, as they do now. A user who has a dark theme by name and leaves the key alone therefore keeps the dark-panel icon. The rule that missing GTK settings mean the dark-panel icon also stays.

Following the changes needs some state: the two settings objects, the connected handlers, the indicator, its description and the current answer. The natural home would be members of `IndicatorTray`, but that means altering the class declaration for something no caller needs to know about. I prefer a small class local to this file, `IconFollower`, attached to the indicator as object data. The menu items already carry their ids that way, so the technique is familiar here.

Polling with a timer would avoid the handlers, but it wakes the process for nothing and reacts late. Both settings sources announce changes through signals, so signals are the better fit. Asking the desktop portal over the session bus is another route to the colour scheme. It would add a bus round trip to start-up, or an asynchronous path with a moment of the wrong icon, and GSettings gives the value locally.

GSettings needs care in two places. `g_settings_new` aborts the program when the schema is not installed, and reading a key the schema does not have is fatal too. So `desktop_settings` looks the schema up first and checks `g_settings_schema_has_key`; it returns null when either is missing. With null, `dark_panel` goes straight to the GTK settings, which is what happens on such desktops now.

The other point is easy to miss. GSettings promises the `changed` signal for a key only if the key has been read while a handler was already connected. If I read the colour scheme first and connected afterwards, later switches might never arrive. The constructor of `IconFollower` therefore connects all handlers first and computes `dark_` last. `create` takes the first icon from that same object, so the start value and the later values come from one place.

One switch of the theme can produce several notifications, for example when the theme name and the colour scheme change together. `update` compares the new answer with `dark_` and returns when they are equal, so the indicator is only touched when the icon really differs. A change from one light theme to another does nothing. The description passed with a new icon is the stored tooltip, so the accessible text stays the same across a switch.

Lifetime is the main risk, because the handlers hold a raw pointer to the follower. Its destructor disconnects them by that pointer from both settings objects and then drops its references. It takes its own reference on the `GtkSettings` object, since `gtk_settings_get_default` returns one it does not own. In `create` the follower sits in a `std::unique_ptr` until the indicator exists, so the path that returns "cannot create the tray icon" cleans it up as well.

`~IndicatorTray` currently only drops its reference to the indicator. If the indicator library still held a reference of its own at that moment, the object data would survive, and so would the handlers. I therefore clear the object data explicitly before the unref, which destroys the follower at a known point. When the process ends without taking the tray down, that destructor does not run, and no cleanup is needed then.

Both icon files are written before the indicator is made, so a switch needs no file work; it only names the other picture in the same folder. After `remove_icons` those files are gone and a switch would name a missing one, but that call belongs to the end of the program, so I leave it. Threads are no concern either: the tray is used on the main thread only, and both kinds of signal arrive there.

A test should create a tray with the theme name "Adwaita", set it to "Adwaita-dark" through `GtkSettings`, and check that the indicator's icon name becomes `tray-for-dark-panel`, then set it back and expect `tray-for-light-panel`. It needs a `color-scheme` other than `prefer-dark`, which a memory settings backend can provide; the same backend allows a case that changes only that key. A last case should destroy the tray and then change the theme, to pin down that no handler is left. The callers of `create`, `set_label` and `host_present` see the same signatures and results as before.

@@ -3,7 +3,8 @@
  * other runs and makes this run's folder. It writes both pictures there as PNG, builds a GtkMenu
  * from the spec's entries and points the indicator at the folder with the icon that suits the
  * panel. Each menu item carries its id as object data, which on_activate passes to spec_.on_item.
- * items_ maps ids to items for set_label. host_present asks the session bus whether a
+ * items_ maps ids to items for set_label. While the tray exists, an IconFollower switches the icon
+ * when the desktop's theme turns dark or light. host_present asks the session bus whether a
  * status-notifier watcher runs.
  */
 #include "framework/gtk/tray.hpp"
@@ -11,6 +12,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "framework/single_instance.hpp"
 
@@ -20,6 +22,13 @@
 
 constexpr const char* kLightPanelIcon = "tray-for-light-panel";
 constexpr const char* kDarkPanelIcon = "tray-for-dark-panel";
+
+// The desktop's own choice between light and dark, where it has one.
+constexpr const char* kDesktopSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+// The name of the indicator's object data that holds its IconFollower.
+constexpr const char* kFollowerData = "tray-icon-follower";
 
 std::vector<std::string> icon_files() {
     return {std::string(kLightPanelIcon) + ".png", std::string(kDarkPanelIcon) + ".png"};
@@ -67,9 +76,30 @@
     return {};
 }
 
-// Panels usually follow the desktop's theme: light strokes on a dark theme.
-bool dark_panel() {
-    GtkSettings* settings = gtk_settings_get_default();
+// The desktop's settings with the colour scheme, to be unreferenced by the caller; null on a
+// desktop without them. Looked up first, because GSettings ends the program when it is asked for a
+// schema or a key that is not installed.
+GSettings* desktop_settings() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) return nullptr;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kDesktopSchema, TRUE);
+    if (schema == nullptr) return nullptr;
+    GSettings* desktop = nullptr;
+    if (g_settings_schema_has_key(schema, kColorSchemeKey)) desktop = g_settings_new_full(schema, nullptr, nullptr);
+    g_settings_schema_unref(schema);
+    return desktop;
+}
+
+// Panels usually follow the desktop's theme: light strokes on a dark theme. Either argument may be
+// null.
+bool dark_panel(GtkSettings* settings, GSettings* desktop) {
+    if (desktop != nullptr) {
+        gchar* scheme = g_settings_get_string(desktop, kColorSchemeKey);
+        const bool prefers_dark = g_strcmp0(scheme, "prefer-dark") == 0;
+        g_free(scheme);
+        // Any other scheme leaves the decision to the GTK settings.
+        if (prefers_dark) return true;
+    }
     // Without GTK settings the dark-panel icon is chosen.
     if (settings == nullptr) return true;
     gboolean prefer_dark = FALSE;
@@ -82,6 +112,65 @@
     return prefer_dark || name.ends_with("-dark") || name.ends_with("-Dark");
 }
 
+// Chooses the icon that suits the panel and switches it on the indicator when the theme turns dark
+// or light. Main thread only.
+class IconFollower {
+public:
+    IconFollower() : toolkit_(gtk_settings_get_default()), desktop_(desktop_settings()) {
+        if (toolkit_ != nullptr) {
+            // The default settings belong to GTK; the reference keeps them until the handlers are
+            // disconnected.
+            g_object_ref(toolkit_);
+            g_signal_connect_swapped(toolkit_, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_change), this);
+            g_signal_connect_swapped(toolkit_, "notify::gtk-theme-name", G_CALLBACK(on_change), this);
+        }
+        if (desktop_ != nullptr)
+            g_signal_connect_swapped(desktop_, "changed::color-scheme", G_CALLBACK(on_change), this);
+        // Read after connecting: GSettings reports a key's changes only once the key was read with
+        // a handler connected.
+        dark_ = dark_panel(toolkit_, desktop_);
+    }
+    IconFollower(const IconFollower&) = delete;
+    IconFollower& operator=(const IconFollower&) = delete;
+    ~IconFollower() {
+        if (toolkit_ != nullptr) {
+            g_signal_handlers_disconnect_by_data(toolkit_, this);
+            g_object_unref(toolkit_);
+        }
+        if (desktop_ != nullptr) {
+            g_signal_handlers_disconnect_by_data(desktop_, this);
+            g_object_unref(desktop_);
+        }
+    }
+
+    // The name of the icon that suits the panel now.
+    const char* icon() const { return dark_ ? kDarkPanelIcon : kLightPanelIcon; }
+
+    // Shows the icon on `indicator`, with `description` as its text, and keeps it right from here on.
+    void show_on(AppIndicator* indicator, const std::string& description) {
+        indicator_ = indicator;
+        description_ = description;
+        app_indicator_set_icon_full(indicator_, icon(), description_.c_str());
+    }
+
+private:
+    static void on_change(IconFollower* follower) { follower->update(); }
+
+    void update() {
+        const bool dark = dark_panel(toolkit_, desktop_);
+        // One switch of the theme may change several settings; only the first needs a new icon.
+        if (dark == dark_) return;
+        dark_ = dark;
+        if (indicator_ != nullptr) app_indicator_set_icon_full(indicator_, icon(), description_.c_str());
+    }
+
+    GtkSettings* toolkit_;
+    GSettings* desktop_;
+    AppIndicator* indicator_ = nullptr;  // not referenced: it holds this follower
+    std::string description_;
+    bool dark_ = true;
+};
+
 void on_activate(GtkMenuItem* item, gpointer data) {
     // data is the address of the tray's spec_, connected in create.
     auto* tray = static_cast<TraySpec*>(data);
@@ -93,7 +182,10 @@
 }  // namespace
 
 IndicatorTray::~IndicatorTray() {
-    if (indicator_ != nullptr) g_object_unref(indicator_);
+    if (indicator_ == nullptr) return;
+    // Ends the IconFollower now, even if something else still holds the indicator.
+    g_object_set_data(indicator_, kFollowerData, nullptr);
+    g_object_unref(indicator_);
 }
 
 Result<void> IndicatorTray::create(const TraySpec& spec) {
@@ -143,17 +235,20 @@
     }
     gtk_widget_show_all(menu_);
 
-    // The icon is chosen once here; a later theme change does not switch it.
-    const char* icon = dark_panel() ? kDarkPanelIcon : kLightPanelIcon;
+    // Chooses the first icon here and switches it when the theme changes later.
+    auto follower = std::make_unique<IconFollower>();
     // The indicator looks the named icon up among the files in the folder given as its theme path.
     AppIndicator* indicator = app_indicator_new_with_path(
-        spec_.id.c_str(), icon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icons_->path().c_str());
+        spec_.id.c_str(), follower->icon(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icons_->path().c_str());
     if (indicator == nullptr) return failure("cannot create the tray icon");
-    app_indicator_set_icon_full(indicator, icon, spec_.tooltip.c_str());
+    follower->show_on(indicator, spec_.tooltip);
     app_indicator_set_title(indicator, spec_.tooltip.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(menu_));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     indicator_ = G_OBJECT(indicator);
+    // The indicator owns the follower from here; the destructor clears it.
+    g_object_set_data_full(indicator_, kFollowerData, follower.release(),
+                           [](gpointer data) { delete static_cast<IconFollower*>(data); });
     return {};
 }
 
